See-through objects can vanish from a crowded frame. In the world renderer, each switch of texture or blend mode between consecutive see-through objects uses up another transparent pack. Once the packs are gone, an object that does not match the latest pack is not drawn, even if an earlier pack with its texture and blend mode could have held it safely.

When a group would need more transparent packs than are left, let its see-through objects share packs wherever screen overlap allows. Overlapping objects must keep their back-to-front order. Groups that already fit must keep today's order and packs.

The loss starts in get_transparent_pack_for. It compares the requested texture and blend mode with the latest transparent pack only. On a mismatch it opens a new pack, and once transparent_count reaches MAX_TRANSPARENT_PACKS it prints "out of transparent packs" and returns null. draw_group renders an object only when state.pack is set, so a null pack means the object is missing from that frame.

The number of packs a group uses therefore depends on how often neighbouring see-through objects differ, not on how many textures they use. Two textures that alternate in the back-to-front order use a pack at every step. Particles and faded sprites mixed together probably produce exactly that pattern. The objects that suffer are those nearest the viewer, because the loop draws back to front and the packs run out towards the end.

Take ten see-through objects that do not overlap, alternating between textures A and B with the same blend mode, and no transparent pack open yet. MAX_TRANSPARENT_PACKS is 8. Under the present lines the first eight objects open eight packs, the last of them for B. Object nine wants A, finds B in the latest pack, and gets null. Object ten wants B and reuses the latest pack. So object nine disappears and one line is printed, although only two textures are involved.

The obvious shortcut is to let get_transparent_pack_for search all open packs, as an opaque pack search by texture could. Its own comment explains why that is wrong: each pack takes the next layer number, so an object put into an older pack lands under everything queued since. The function receives a texture and a blend flag and knows nothing about the object's position. It cannot tell a harmless move from one that puts an object behind something it should cover, so the rule there has to stay.

draw_group does have that knowledge, because it holds every see-through object of the group before it draws the first of them. Two objects whose screen rectangles do not overlap can be drawn in either order with the same picture. The decision therefore belongs between noting the objects and drawing them, and the pack function can go on receiving requests in sequence. The one thing I share with it is the comparison against a pack, so that the forecast and the actual request cannot disagree.

Raising the pack limit is not the answer either. The limit belongs to the renderer's declared storage and layer numbering, and alternating textures would exhaust a larger one just as they exhaust this one. Reordering tackles the cause, which is the number of switches.

I don't want to reorder every frame. A group that fits already draws correctly, and its pack layout is something that other code or tests may probably rely on. So I first count the runs of neighbours that share texture and blend mode. I subtract one if the backmost object fits the latest pack, because that run opens nothing new. Only when the result is greater than MAX_TRANSPARENT_PACKS - transparent_count do I gather the objects. Three objects with textures A, B, A and no open packs still give three runs and three packs, in the same order as now.

The gathering takes the objects back to front and builds runs. For each object I walk from the newest run towards the oldest. If a run has the same texture and blend mode, the object joins its end. If a run differs and any of its members overlaps the object, the walk stops and the object starts a new run at the end. Checking every member matters, because a run can hold objects from quite different parts of the screen.

This keeps overlapping pairs in order. When a later object overlaps an earlier one, the walk cannot pass the earlier object's run. It either joins that run behind the earlier object, joins a newer run, or opens a new one. Each run then becomes one pack, and packs get rising layer numbers as they are opened, so the order of the runs is the order on screen.

With the ten objects above, the count is ten runs against eight free packs, so they are gathered. The result is a run of objects one, three, five, seven and nine for A, followed by a run of the even ones for B. That takes two packs, and object nine is drawn. If object nine overlaps object eight and nothing else, it cannot pass the B run and opens a third run. Object ten does not overlap nine, so it still joins the B run, and the group needs three packs.

Depths need no new work. The list holds indices into order, and set_depths is called with that index, so an object that changes its place in the drawing sequence keeps the depth slice of its place in the built order. The overlap test uses the objects' own overlap rectangles through overlaps, and the group ordering probably relies on the same rectangles. Whether any see-through object paints noticeably outside its rectangle still has to be checked.

The gathering can never ask for more runs than the built order does. A stretch of neighbours with one texture and blend mode opens at most one new run, because after that the newest run matches the rest of the stretch. So an object that would get a pack by its place in the built order is not pushed out by this. If everything overlaps and the textures alternate, nothing can be shared, and the packs still run out with the same message. That is a real limit of the storage, not a needless loss.

The cost stays small. The list is bounded by MAX_SET_ASIDE, so the pairwise overlap tests are bounded as well, and they only happen in a frame that would otherwise lose objects. The working arrays live on the stack, so nothing is allocated while drawing. An empty list counts as zero runs and never reaches the gathering. If all packs are taken but the only object matches the latest one, the count is zero against zero free packs, and the object goes into that pack as it does today.

A test should draw the ten alternating objects without overlap and expect two transparent packs in use, with every object's vertices queued. A second case should make objects eight and nine overlap, expect three packs, and check that nine sits in a later layer than eight. A third should draw A, B, A and expect three packs, which pins down that a group with enough packs is left alone. It is also worth covering a group whose backmost object matches a pack left by the previous group, since the count depends on that reuse.

@@ -5,9 +5,12 @@
  * object writes its own polygons. begin_frame must come first each frame, since it empties every
  * count, pool and group. set_light_colors belongs before add_light, and water surfaces before the
  * objects and tile slices tested against them. draw then flushes every pack into the kept frame.
+ * When a group's see-through objects would need more transparent packs than are left, objects that
+ * do not overlap leave the built order, so that those with one texture and blend mode share a pack.
  */
 #include "game/kxWorldRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/BaseResources.h"
@@ -190,6 +193,11 @@
     return o;
 }
 
+// Whether a see-through object with that texture and blend mode can be queued in the pack.
+bool fits_pack(const kxWorldRenderBatcherPackTransparent& pack, const kxTexture* texture, bool screen_blend) {
+    return pack.get_texture() == texture && pack.is_screen_blend() == screen_blend;
+}
+
 }  // namespace
 
 kxWorldRenderTileSlice* kxWorldRenderer::new_tile_slice() { return take_fresh(frame_slices, frame_slice_count); }
@@ -216,9 +224,10 @@
 kxWorldRenderBatcherPack* kxWorldRenderer::get_transparent_pack_for(kxTexture* texture, bool screen_blend) {
     // Only the latest pack may be reused, because each new transparent pack takes the next layer
     // number. Putting this object into an older pack would place it under objects queued since.
+    // Whether that would show depends on the objects, so draw_group sorts them before it asks.
     if (transparent_count > 0) {
         kxWorldRenderBatcherPackTransparent& last = transparent[transparent_count - 1];
-        if (last.get_texture() == texture && last.is_screen_blend() == screen_blend) return &last;
+        if (fits_pack(last, texture, screen_blend)) return &last;
     }
     if (transparent_count >= MAX_TRANSPARENT_PACKS) {
         std::printf("out of transparent packs\n");
@@ -251,6 +260,66 @@
     const float d0 = static_cast<float>(total - start - index) / n;
     s.set_depths(d0, d0 - (2.0f / 3.0f) / n, d0 - (1.0f / 3.0f) / n);
 }
+
+namespace {
+
+// Whether two see-through objects can be queued in the same transparent pack.
+bool shares_pack(const kxWorldRenderObject& a, const kxWorldRenderObject& b) {
+    return a.get_texture() == b.get_texture() && a.is_screen_blend() == b.is_screen_blend();
+}
+
+// How many runs of neighbours with one texture and blend mode the slots of the order form. Drawn
+// one after another, each run takes a transparent pack.
+int count_pack_runs(kxWorldRenderObject* const* order, const int* slots, int count) {
+    int runs = count > 0 ? 1 : 0;
+    for (int k = 1; k < count; ++k)
+        if (!shares_pack(*order[slots[k - 1]], *order[slots[k]])) ++runs;
+    return runs;
+}
+
+// Rearranges the slots, given back to front, into fewer runs. An object moves back to an earlier
+// run only past objects it does not overlap, so overlapping objects keep their order.
+void gather_pack_runs(kxWorldRenderObject* const* order, int* slots, int count) {
+    enum { CAPACITY = kxWorldRenderer::MAX_SET_ASIDE };
+    // Runs are chains of positions in slots: the first and last of each run, and for each position
+    // the one after it in its run, or -1.
+    int first[CAPACITY] = {};
+    int last[CAPACITY] = {};
+    int next[CAPACITY] = {};
+    int run_count = 0;
+    auto run_overlaps = [&](int run, const kxWorldRenderObject& o) {
+        for (int k = first[run]; k >= 0; k = next[k])
+            if (order[slots[k]]->overlaps(o)) return true;
+        return false;
+    };
+    for (int k = 0; k < count; ++k) {
+        const kxWorldRenderObject& o = *order[slots[k]];
+        int home = -1;
+        for (int r = run_count - 1; r >= 0; --r) {
+            if (shares_pack(*order[slots[first[r]]], o)) {
+                home = r;
+                break;
+            }
+            // the object must stay in front of this run
+            if (run_overlaps(r, o)) break;
+        }
+        next[k] = -1;
+        if (home < 0) {
+            home = run_count++;
+            first[home] = k;
+        } else {
+            next[last[home]] = k;
+        }
+        last[home] = k;
+    }
+    int gathered[CAPACITY] = {};
+    int n = 0;
+    for (int r = 0; r < run_count; ++r)
+        for (int k = first[r]; k >= 0; k = next[k]) gathered[n++] = slots[k];
+    std::copy(gathered, gathered + n, slots);
+}
+
+}  // namespace
 
 void kxWorldRenderer::draw_group(kxWorldRenderGroup& group, int total, int start) {
     // Links come from the shared pool, which is emptied after each group; link_peak keeps the most
@@ -274,8 +343,19 @@
         state.pack = get_opaque_pack_for(o->get_texture());
         if (state.pack) o->render(state);
     }
-    // set aside front to back: walk it backwards to draw back to front
-    for (int k = aside_count - 1; k >= 0; --k) {
+    // set aside front to back: turned round to draw back to front
+    std::reverse(set_aside, set_aside + aside_count);
+    int packs_wanted = count_pack_runs(order, set_aside, aside_count);
+    if (aside_count > 0 && transparent_count > 0) {
+        // The first run opens no pack when it can go on in the latest one.
+        const kxWorldRenderObject* back = order[set_aside[0]];
+        if (fits_pack(transparent[transparent_count - 1], back->get_texture(), back->is_screen_blend()))
+            --packs_wanted;
+    }
+    // A group that fits the packs left keeps its built order. Depths follow the index in that
+    // order either way.
+    if (packs_wanted > MAX_TRANSPARENT_PACKS - transparent_count) gather_pack_runs(order, set_aside, aside_count);
+    for (int k = 0; k < aside_count; ++k) {
         const int i = set_aside[k];
         kxWorldRenderObject* o = order[i];
         set_depths(state, total, start, i);
